The number display test samples only a few pixels. It looks at two corners of each cell, at one height beside the number, and at one column above and below it. A hole inside a glyph, or paint that spills out under a later cell, would go unnoticed. The test should judge the entire picture for its existing cases, and a failure should say which pixel is wrong.

For each cell, the test reads the pixel at `cell.left` on line 10 and the pixel at `right` on line 29, and compares both with the glyph's colour. After that it reads four background pixels: one on each side of the number on line 15, and one each on lines 9 and 30, both in the column `first`. These probes fix where each cell begins and ends, but they leave the inside of a cell unread. They also leave out the strips above and below each cell after the first one.

Two faults show the gap. Suppose a "1" in row 0 has its left column at 13. The probes read (13, 10) and (27, 29), so if pixel (20, 20) is left unpainted, the case passes. Now suppose a comma at 28 is copied one line too tall and brings along the black line that the coded sheet leaves between its rows. Pixel (28, 30) is then black, but line 30 is only read at `first`, so this case passes as well.

The coded sheet gives every glyph cell a single flat colour, so the correct picture follows completely from the data in the case. I can fill one rectangle per cell with `GlyphColour`, using `cellWidth` and `DigitGlyphHeight`, on a fresh `canvas` of the same size as the drawn one, and then compare the two pictures at every pixel. Adding more probes would only move the blind spots. A bare comparison of the two images would not name the case or the offending pixel, so I want a small helper that returns the position and both colours of the first difference, or an empty string when there is none. With it, the first fault reports "(20, 20) is ffff00ff, not ff280af0" and the second "(28, 30) is ff000000, not ffff00ff", each after the case name.

The existing probes stay, and they run before the full comparison. A misplaced cell is then still reported by its glyph and its left column, which says more than a raw coordinate. The full comparison catches what lies between the probes. Because the helper scans line by line from the top, it reports the topmost wrong pixel, and the leftmost one on that line.

The expected picture has to come from the cells in the case and not from `DrawDigits`, otherwise the drawing code would be checked against itself. A character without a glyph needs no special handling, because its cell is listed as a space and `GlyphColour` gives the blank colour for that. The comparison is exact, with no tolerance. That is right as long as the glyphs are copied at their own size without smoothing, which is probably so, since the corner probes already demand exact colours at the cell borders.

@@ -25,6 +25,23 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Background);
     return image;
+}
+
+// The first pixel, line by line from the top, where the two pictures differ, with both colours;
+// empty when they are the same. Both must have the same size.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 // One expected cell: the glyph that should appear there and the x of its left column.
@@ -122,6 +139,15 @@
                 QVERIFY2(image.pixel(cell.left, 10) == expected, qPrintable(where));
                 QVERIFY2(image.pixel(right, 29) == expected, qPrintable(where));
             }
+            // The picture as it should be: every cell one flat colour, the rest blank.
+            QImage wanted = canvas(200, 60);
+            {
+                QPainter painter(&wanted);
+                for (const Cell& cell : c.cells) {
+                    painter.fillRect(cell.left, 10, cellWidth(cell.glyph), DigitGlyphHeight,
+                                     QColor(GlyphColour(cell.glyph, c.row)));
+                }
+            }
             // Nothing drawn beside the number, above it or below it.
             const int first = c.cells.front().left;
             const Cell& last = c.cells.back();
@@ -129,6 +155,11 @@
             QVERIFY2(image.pixel(last.left + cellWidth(last.glyph), 15) == Background, c.name);
             QVERIFY2(image.pixel(first, 9) == Background, c.name);
             QVERIFY2(image.pixel(first, 30) == Background, c.name);
+            // Nor is any pixel between the probes above wrong.
+            const QString difference = firstDifference(image, wanted);
+            QVERIFY2(
+                difference.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(difference)));
         }
     }
 
